Changing a sheet's size with `SetSheetSize` should work for every window open on that sheet. Today only the frame that is called passes the change to its view. That frame also does not first take in how far the user has scrolled or zoomed, so its window can jump back. After a size change each window should stay where the user left it, held on the sheet if the sheet has shrunk, including its remembered previous view. Remembering a view or going back to it should concern that frame's window only, including the result of `RestorePreviousView`.

A sheet's document can have several views, each in a child frame of its own, and every frame keeps its own zoom, scroll position and sheet size in `placement_`. The sheet size is the one value in there that belongs to the sheet and not to the window. `SetSheetSize` treats it as if it belonged to the window: it writes the size into its own `placement_`, gives it to the document and finishes with `ApplyToViews(false)`. The comment in `ApplyToViews` says that this reaches only the frame's own view.

The consequence for a second window follows from the comment in `SetSheetSize`, which says that the views size their scroll range from the document. The document has the new size, but nothing in this function asks the second view to work out its range again. Unless the document does so itself, which I still have to check, that window keeps the old range until something else refreshes it. Its frame also keeps the old sheet size in `placement_`.

The second problem affects even a single window. `RememberView` begins with `SyncFromView`, because a view can scroll and zoom without its frame. `SetSheetSize` has no such call. It therefore applies whatever zoom and position the frame held when it last synchronised, and the view is sent back there. That a caller has just read `Placement()` may hide this in some paths, but the function should not depend on it.

Here is an example with one window at zoom 1.0. Suppose the frame last recorded `scroll_x` as 0, the user then scrolls to 204800 drawing units, and `SetSheetSize(2048000, 1024000)` is called. At present the document gets 2000 by 1000 grid units and the view is given position 0, so the window jumps to the left edge. With the synchronisation done first, the frame holds 204800, which lies on the new sheet, and the view is given 204800 again.

The order inside `SetSheetSize` matters. I synchronise all the frames before the document changes, because a view may adjust itself as soon as the document has its new size, and I want the position the user chose. Then the document gets the size, as it does today before any view is refreshed. Only after that does each frame store the size and call `ApplyToViews(false)` for its own view.

I considered making `ApplyToViews` loop over every view of the document. That would be wrong, because zooming and scrolling use the same function, and a zoom in one window would then spread to the others. Its comment rules this out on purpose. So the loop belongs in `SetSheetSize`, the operation that concerns the whole sheet, and each frame applies its own placement. I extend the comment in `ApplyToViews` to say so.

To find the frames I start from the document's `Views()` and cast each view's `parentWidget()` to `CChildFrame`. Searching the MDI area by sheet number would also work, but it needs the area and compares numbers where the document already knows its views. A view outside any child frame fails the cast and is skipped, so it is treated as it is now. The calling frame is always first in the list, even when it has no document.

A smaller sheet raises the question of a position beyond its edge. Suppose a second window stands at `scroll_x` 3072000 and the sheet becomes 2048000 wide. At present that frame is not touched. With the new code its position becomes 2048000, the far edge of the sheet, and the view probably limits it further by its client size. Positions inside the sheet do not change, and a width or height that is not above 0 leaves position 0.

The remembered position needs the same treatment. `RestorePreviousView` passes `previous.scroll_x` and `previous.scroll_y` to `SetScrollPos`, and a value stored on the larger sheet could point outside the smaller one. Holding `previous_scroll_x` and `previous_scroll_y` at the moment of the size change keeps that check in one place. The remembered zoom does not depend on the sheet size, so I leave it alone.

The size also has to go into each view's own `FramePlacement`. A frame takes its state from its view when it synchronises, and that probably includes the sheet size. If the view still held the old width, the next synchronisation could undo the new one. `GetFramePlacement` returns a reference that can be written, so I store width and height there just before the placement is applied.

The previous view has the opposite fault. `RestorePreviousView` calls `RestoreViewArea` on every view of the document, although the `SetZoom` and `SetScrollPos` calls after it act on this frame. Going back in one window therefore also brings back the saved area in another window, which has not asked for it. I restrict the call to `ActiveSheetView()`. `RememberView` gets the same limit, so it no longer makes the other windows repaint at once.

The return value of `RestorePreviousView` changes in one case. If this view's `RestoreViewArea` returns 0 and another window's returns something else, the result is true today and will be false. The meaning stays "some view changed its area", since no other view is asked to change any more. With one window on the sheet the result is the same as before, and when nothing is remembered the early `return false` still comes first.

One risk is a frame that is being created. If `SetSheetSize` were called after the view is in place but before the view has the zoom of its window record, the synchronisation would take the view's default zoom over the frame's. The creation path has to be checked for that order. I think it is unlikely to matter, because reading `Placement()` at that point already synchronises in the same way.

The tests should open two frames on one document, scroll and zoom them differently through their views, and change the size from one of them. Both placements should then report the new size and keep their own zoom and scroll position. A second case shrinks the sheet below one window's position and its remembered position, and expects both to lie on the sheet. A third goes back in one window and checks that the other view's zoom, scroll position and area are as they were.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMetaObject>
 #include <algorithm>
+#include <vector>
 
 #include "sheets/sheet_window.h"
 #include "view/qt/kestrane_doc.h"
@@ -18,6 +19,44 @@
 
 namespace {
 CChildFrame* frame_being_created = nullptr;
+
+// The windows open on the sheet of `frame`, that one first: each view of the document stands
+// in a frame of its own, and a view outside any child frame is left out. Without a document
+// the frame is alone.
+std::vector<CChildFrame*> FramesOnSameSheet(CChildFrame* frame) {
+  std::vector<CChildFrame*> frames{frame};
+  const CKestraneDoc* document = frame->GetFrameDocument();
+  if (document == nullptr) return frames;
+  for (const CKestraneView* view : document->Views()) {
+    auto* other = qobject_cast<CChildFrame*>(view->parentWidget());
+    if (other != nullptr && other != frame) frames.push_back(other);
+  }
+  return frames;
+}
+
+// A scroll position held within a sheet's width or height `length` (drawing units both); a
+// length that is not above 0 leaves only position 0.
+int HeldOnSheet(int scroll, int length) { return std::clamp(scroll, 0, std::max(0, length)); }
+
+// Gives the placement a new sheet size. The scroll position and the one remembered for the
+// previous view stay where they are, unless the sheet has become too small for them: then
+// they are held at its edge.
+void PlaceOnSheet(ChildFramePlacement& placement, int width, int height) {
+  placement.sheet_width = width;
+  placement.sheet_height = height;
+  placement.scroll_x = HeldOnSheet(placement.scroll_x, width);
+  placement.scroll_y = HeldOnSheet(placement.scroll_y, height);
+  placement.previous_scroll_x = HeldOnSheet(placement.previous_scroll_x, width);
+  placement.previous_scroll_y = HeldOnSheet(placement.previous_scroll_y, height);
+}
+
+// The view keeps the sheet size as well: its frame reads it back from there, and an old one
+// would undo the change.
+void KeepSheetSize(CKestraneView& view, int width, int height) {
+  FramePlacement& kept = view.GetFramePlacement();
+  kept.sheet_width = width;
+  kept.sheet_height = height;
+}
 }  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) { setObjectName("CChildFrame"); }
@@ -102,7 +141,9 @@
 }
 
 void CChildFrame::ApplyToViews(bool scroll_only) {
-  // This frame's own view: another window on the same sheet keeps its zoom and scroll.
+  // The placement goes to this frame's own view: another window on the same sheet keeps its
+  // zoom and scroll. What concerns all of them, the sheet's size, SetSheetSize applies
+  // through each window's own frame.
   CKestraneView* view = ActiveSheetView();
   if (view == nullptr) return;
   SheetWindowInfo info;
@@ -115,13 +156,21 @@
 }
 
 int CChildFrame::SetSheetSize(int width, int height) {
-  placement_.sheet_width = width;
-  placement_.sheet_height = height;
+  // The sheet may be open in several windows: each takes the size through its own frame.
+  const std::vector<CChildFrame*> frames = FramesOnSameSheet(this);
+  // The user may have scrolled or zoomed a window since its frame last looked: where each one
+  // stands is taken in before anything changes, or the frame's old position would go back to
+  // the view.
+  for (CChildFrame* frame : frames) frame->SyncFromView();
   // The views size their scroll range from the document: it gets the size first.
   if (CKestraneDoc* document = GetFrameDocument()) {
     document->SetSheetSize(width / kFrameUnit, height / kFrameUnit);
   }
-  ApplyToViews(false);
+  for (CChildFrame* frame : frames) {
+    PlaceOnSheet(frame->placement_, width, height);
+    if (CKestraneView* view = frame->ActiveSheetView()) KeepSheetSize(*view, width, height);
+    frame->ApplyToViews(false);
+  }
   return 1;
 }
 
@@ -182,9 +231,8 @@
 
 void CChildFrame::RememberView() {
   SyncFromView();
-  if (CKestraneDoc* document = GetFrameDocument()) {
-    for (CKestraneView* view : document->Views()) view->UpdateNow();
-  }
+  // Only this window's view is remembered: the others on the sheet repaint in their own time.
+  if (CKestraneView* view = ActiveSheetView()) view->UpdateNow();
   placement_.previous_zoom = placement_.zoom;
   placement_.previous_scroll_x = placement_.scroll_x;
   placement_.previous_scroll_y = placement_.scroll_y;
@@ -195,10 +243,10 @@
   PreviousView previous;
   if (!TakePreviousView(placement_, &previous)) return false;
   RememberView();
-  bool changed = false;
-  if (CKestraneDoc* document = GetFrameDocument()) {
-    for (CKestraneView* view : document->Views()) changed = view->RestoreViewArea() != 0 || changed;
-  }
+  // The area that comes back is this window's, as the zoom and scroll below are: another
+  // window on the sheet keeps its own.
+  CKestraneView* view = ActiveSheetView();
+  const bool changed = view != nullptr && view->RestoreViewArea() != 0;
   SetZoom(previous.ratio, true);
   SetScrollPos(previous.scroll_x, previous.scroll_y);
   return changed;
